The dynamic_array tests mostly compare values and sizes, so they would miss several mistakes in how the array handles storage and elements. An element that is never destroyed, or is destroyed twice, need not fail any check. Nothing checks what copying or moving a borrowed view does to ownership, that clearing gives storage up, or that an array can append one of its own elements while it grows. Please extend the tests to pin down these behaviours, including copy and move assignment over an array that already holds elements. The existing checks should stay as they are.

The class has two responsibilities that plain value comparisons do not exercise well. It decides who owns the storage, and it runs constructors and destructors by hand. The present checks look at sizes, contents and a few ownership flags. That is enough to show that elements arrive in the right slots, but not that the array cleans up after itself.

The string test shows the gap most clearly. It checks that 19 strings remain, that index 2 holds the 'd' string, and that a copy has the 't' string at index 18. All of these would still pass if the array forgot to destroy some string. A leak checker might notice, but the test itself would stay green.

An element type that counts its live instances closes this gap. CountedElement increments g_LiveElements in both of its constructors and decrements it in its destructor, so the counter must equal the number of elements held whenever no temporary is alive. I prefer this to longer string comparisons, because the failure then appears as a number in the test and needs no external tool. I declare no move constructor, so a move falls back to a copy and still counts as a new element, which keeps the type small.

A concrete case shows the difference. Five appends to an empty array take the capacity through 1, 2, 4 and 8, and the three later growths relocate 1, 2 and 4 elements. If growth failed to destroy the old elements, the counter would read 12 after the fifth append, while size and values would look perfect. With the code as it stands, each relocated element is destroyed in its old slot, so the counter reads 5.

The same test then goes through the operations that change the element count. Erasing indices 1 and 2 from 0, 1, 2, 3, 4 leaves 0, 3, 4 and three live elements. Inserting 7 at index 1 gives 0, 7, 3, 4, and popping the last one brings the count back to three. Resizing to 6 constructs three more elements with value 9, and resizing to 1 destroys five. When the scope ends the counter must be zero, which also covers the destructor of the array.

Assignment deserves its own test, because the target may already hold elements. If b holds one element and a holds two, then b = a must destroy the old element and leave four alive in total. Writing 5 into b[0] and still reading 1 from a[0] proves that the two arrays do not share storage. Move assignment must then destroy both elements of b and take over the block of a, so the counter drops to two and b.data() equals the pointer that a had before. I also check that a is empty with capacity 0, since a leftover pointer there would lead to a double free.

Borrowed storage has a similar blind spot. The present lines construct view over foreign, clear it and check that its size is 0. They say nothing about what the array is afterwards. Clearing resets the capacity word, and the not-owned flag lives in that word, so a cleared view is an ordinary empty array. Appending 4 to it should therefore allocate, report owns_data() as true and leave foreign[0] at 7. If the flag or the pointer survived the clear, one of those checks would have a good chance of failing.

Copying and moving a view should behave differently from each other. A copy goes through assign, so it allocates its own block: it must own its data, its pointer must differ from foreign, and index 2 must read 9. A move only transfers the members, so the result must still point at foreign and must still not own it. Losing the flag in a move would be serious, because the destructor would then try to free an array on the stack. I use a separate source array for this, so that view still reaches clear() as a borrowed view, as it does today.

Where the borrowed array grows, the lines already check that it becomes the owner and no longer points at foreign. I add the capacity and the label there. Three borrowed slots double to 6, which shows that the borrowed count is read without the flag bit. The label must still be kMemDefault, because the new block has to be allocated and freed under the label the caller gave, not under the default one for dynamic arrays.

The growth test already notes that shrinking keeps the storage: after resizing to 3, the capacity remains 16. The natural counterpart is clear(), which gives the storage up. After it, the capacity must be 0 and data() must be null. The contrast is worth pinning, because someone used to std::vector would expect clear() to keep the capacity.

The last case is an append whose argument lives inside the array. The copy b has room for exactly 19 strings, so b.push_back(b[0]) has to grow while its argument refers to an element that is about to be moved. The array copies the value before it relocates the storage, so both b[0] and b[19] must hold forty 'a' characters. If it read the argument after the move, it would be reading a destroyed string in freed memory. I assert the capacity of 19 first, because without it the case could silently stop testing growth if copying ever reserved extra room.

I leave out a failed allocation. Forcing one depends on how the memory manager reports running out of memory, which still has to be checked, and such a test would be as much about the allocator as about the array. A self-assignment check is also possible, but it touches neither growth nor borrowed storage, and I would rather keep the set focused.

Nothing outside the tests needs to change. std::move calls for the utility header, so I include it directly instead of relying on another header to bring it in. The opening comment should mention moves and element lifetimes as well. The counter is a file-level variable, so each test that uses it sets it to zero first, and the results do not depend on the order in which the tests run.

@@ -1,11 +1,12 @@
 /*
- * Checks dynamic_array's growth, borrowed storage and elements with destructors, and the table of
+ * Checks dynamic_array's growth, borrowed storage, moves and element lifetimes, and the table of
  * start-up and shutdown callbacks. The callback tests run tables of their own and record calls in
  * file-level variables, because the callbacks take no arguments; those variables are reset before
  * each table runs.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Runtime/Utilities/RegisterRuntimeInitializeAndCleanup.h"
 #include "Runtime/Utilities/dynamic_array.h"
@@ -28,6 +29,9 @@
     EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(a.capacity(), 16u); // shrinking keeps the storage
     EXPECT_EQ(a.label(), kMemDynamicArray);
+    a.clear(); // unlike shrinking, this gives the storage up
+    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_EQ(a.data(), nullptr);
 }
 
 TEST(DynamicArray, ForeignStorageIsCopiedOnGrowthAndNeverFreed)
@@ -42,6 +46,8 @@
         a.push_back(10);
         EXPECT_TRUE(a.owns_data());
         EXPECT_NE(a.data(), foreign);
+        EXPECT_EQ(a.capacity(), 6u); // twice the three borrowed slots
+        EXPECT_EQ(a.label(), kMemDefault);
         EXPECT_EQ(a.size(), 4u);
         EXPECT_EQ(a[0], 7);
         EXPECT_EQ(a[3], 10);
@@ -51,6 +57,20 @@
     dynamic_array<int> view(foreign, 3, kMemDefault);
     view.clear(); // not owned: never freed
     EXPECT_EQ(view.size(), 0u);
+    view.push_back(4); // a cleared view starts storage of its own
+    EXPECT_TRUE(view.owns_data());
+    EXPECT_EQ(view[0], 4);
+    EXPECT_EQ(foreign[0], 7);
+
+    // Copying a view allocates; moving one hands over the borrowed pointer, still not owned.
+    dynamic_array<int> source(foreign, 3, kMemDefault);
+    dynamic_array<int> copied = source;
+    EXPECT_TRUE(copied.owns_data());
+    EXPECT_NE(copied.data(), foreign);
+    EXPECT_EQ(copied[2], 9);
+    dynamic_array<int> moved = std::move(source);
+    EXPECT_FALSE(moved.owns_data());
+    EXPECT_EQ(moved.data(), foreign);
 }
 
 TEST(DynamicArray, HoldsNonTrivialElements)
@@ -64,6 +84,72 @@
     EXPECT_EQ(a[2], std::string(40, 'd'));
     dynamic_array<std::string> b = a;
     EXPECT_EQ(b[18], std::string(40, 't'));
+    // The copy has room for exactly its 19 strings, so this append grows it while the argument
+    // refers to one of them.
+    ASSERT_EQ(b.capacity(), 19u);
+    b.push_back(b[0]);
+    EXPECT_EQ(b[0], std::string(40, 'a'));
+    EXPECT_EQ(b[19], std::string(40, 'a'));
+}
+
+namespace
+{
+// The number of elements alive, so that a missed or repeated destructor call shows.
+int g_LiveElements;
+struct CountedElement
+{
+    explicit CountedElement(int v) : value(v) { ++g_LiveElements; }
+    CountedElement(const CountedElement& other) : value(other.value) { ++g_LiveElements; }
+    ~CountedElement() { --g_LiveElements; }
+    CountedElement& operator=(const CountedElement& other) = default;
+    int value;
+};
+} // namespace
+
+TEST(DynamicArray, DestroysEachElementOnce)
+{
+    g_LiveElements = 0;
+    {
+        dynamic_array<CountedElement> a;
+        for (int i = 0; i < 5; ++i)
+            a.push_back(CountedElement(i));
+        EXPECT_EQ(g_LiveElements, 5); // growth left none alive in the old blocks
+        a.erase(a.begin() + 1, a.begin() + 3); // leaves 0, 3, 4
+        EXPECT_EQ(g_LiveElements, 3);
+        EXPECT_EQ(a[1].value, 3);
+        a.insert(a.begin() + 1, CountedElement(7)); // 0, 7, 3, 4
+        EXPECT_EQ(a[1].value, 7);
+        a.pop_back();
+        EXPECT_EQ(g_LiveElements, 3);
+        a.resize_initialized(6, CountedElement(9));
+        EXPECT_EQ(g_LiveElements, 6);
+        EXPECT_EQ(a[5].value, 9);
+        a.resize_initialized(1, CountedElement(9));
+        EXPECT_EQ(g_LiveElements, 1);
+    }
+    EXPECT_EQ(g_LiveElements, 0);
+}
+
+TEST(DynamicArray, AssignmentReplacesTheOldElements)
+{
+    g_LiveElements = 0;
+    {
+        dynamic_array<CountedElement> a, b;
+        a.push_back(CountedElement(1));
+        a.push_back(CountedElement(2));
+        b.push_back(CountedElement(3));
+        b = a; // destroys the 3
+        EXPECT_EQ(g_LiveElements, 4);
+        b[0].value = 5;
+        EXPECT_EQ(a[0].value, 1);
+        const CountedElement* storage = a.data();
+        b = std::move(a); // destroys b's two elements and takes a's block
+        EXPECT_EQ(g_LiveElements, 2);
+        EXPECT_EQ(b.data(), storage);
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(a.capacity(), 0u);
+    }
+    EXPECT_EQ(g_LiveElements, 0);
 }
 
 namespace
